The setup stage states its dealings with the platform in bare numbers. The descriptor table is 40 hand-encoded bytes, and only a comment says which selector is which. The BIOS calls, the port writes before protected mode and the segment-to-linear arithmetic are literals, with the same register setup and delay steps repeated around them. A slip there shows up only as a machine that hangs or resets. Please rewrite these parts so that the code says what is asked of the hardware, and a misplaced code, data or task-state descriptor fails the build. The table bytes, register values and port write order must stay exactly as they are.

The weak spot here is that the code which talks to the processor, the BIOS and the legacy devices is written as raw encodings. `setup_gdt` is five rows of eight hex bytes, and the comment above it is the only thing that connects those bytes to "flat 4 GiB code (0x10)" or "a 104-byte task-state segment at 4096 (0x20)". If someone swaps two rows or mistypes a byte, the compiler accepts it, and the mistake surfaces at the far jump, where there is very little left to diagnose it with.

The BIOS calls have a milder form of the same problem. `keyboard_settings`, `power_state_information`, `announce_long_mode` and `bios_teletype` each declare a frame, call `init_bios_register_frame`, put a service number into `ah` or `ax`, and pass an interrupt number as a literal. To know what `in.ax = 0x0305` with interrupt 0x16 does, I have to look it up. `bios_teletype` goes through the whole sequence twice, once for the carriage return and once for the character itself.

In `enter_protected_mode` the port writes come in pairs: an `outb` with two bare numbers and then `io_delay()`. Both arguments of `outb` are integers, so `outb(0x80, 0x70)` gives no hint which one is the port. The same function also computes the data segment's linear base by hand, while `apply_old_command_line` does its own `seg * 16 + off`.

I start with the descriptor table. I describe each segment with a base, a limit and an attribute word, and let a constexpr function, `descriptor_byte`, produce the eight bytes. The processor splits the limit over bytes 0, 1 and the low half of byte 6, and the base over bytes 2, 3, 4 and 7. That split is the part people get wrong by hand, so it belongs in one function and not in every row.

The flat code segment is a good check. Today its row is `ff ff 00 00 00 9b cf 00`. With base 0, limit 0xfffff and attributes 0xc09b, bytes 0 and 1 are 0xff, bytes 2 to 4 are 0, and byte 5 is the low half of the attributes, 0x9b. Byte 6 is 0xc0 from the flags combined with 0x0f from the top of the limit, which gives 0xcf, and byte 7 is 0. That is the same row.

The task-state row works out too. Base 4096 is 0x1000, so byte 2 is 0x00 and byte 3 is 0x10. The limit is 104 - 1, which is 0x67 in byte 0, and attributes 0x0089 give 0x89 in byte 5 and 0 in byte 6. The present row is `67 00 00 10 00 89 00 00`, so this one matches as well.

I could declare the table as an array of packed structures or of 64-bit values, which would read even more simply. However, `realmode.h` declares it as `extern "C" const u8 setup_gdt[40]`, so the type has to stay as it is. A small local macro therefore expands one descriptor into its eight bytes, and it is undefined again right after the table. Defining the array as `constexpr` is compatible with that declaration, keeps its external linkage, and guarantees that the bytes are computed at compile time, so nothing has to be filled in at run time.

Having the array usable in constant expressions also lets me turn the comment about selectors into static_asserts. Each of the code, data and task selectors indexes the table, and the byte at offset 5 must equal the access byte of the intended descriptor. Those three access bytes are 0x9b, 0x93 and 0x89, all different, so swapping any two of these rows stops the build. The asserts do not prove that the 32-bit entry uses the same selectors; that still has to be compared with the entry code whenever a selector changes.

For the BIOS calls I add `bios_service`, which returns an initialised frame with AX set. Service numbers become named AX values, so the teletype service is 0x0e00 and the shift status is 0x0200. Setting only `ah` to 0x02 on a frame that `init_bios_register_frame` has cleared gives AX 0x0200 as well, so the BIOS receives the same register. The explicit `in.bx = 0` in the keyboard repeat call goes away for the same reason, because BX is already zero in a fresh frame. I considered a helper that takes every register as a parameter, but a call with five positional numbers would only move the problem.

The teletype path needs some care, because the comment above `bios_teletype` says that the zero-initialised state is not cleared yet and nothing that reads it may run. The new `bios_teletype_char` uses only `bios_service` and `bios_call`, which is the same footing as today, and it does not touch the port table or the console. For a newline the function sends AX 0x0e0d and then AX 0x0e0a, each with BX 7 and CX 1. The present loop fills `ah` and `al` to the same two values in the same order.

For the ports I name the addresses and the values, and pair the write with its wait in `outb_delayed`. The sequence remains NMI off, then 0 to 0xf0, 0 to 0xf1, 0xff to 0xa1 and 0xfb to 0x21, with a delay write to 0x80 after each one. The 0xfb is now derived from the cascade input: clearing bit 2 of an all-ones byte gives 0xfb. `outb_delayed` still goes through `outb` and `io_delay`, and therefore through `io_port_access_table`, so a replaced write routine sees every write as before. `io_delay` keeps its signature, since the A20 code calls it too.

The linear address arithmetic becomes `linear_address`, used for the old command line pointer, the descriptor table and the boot parameter block. With the high segment 0x9000 and an offset of 0x8000 it gives 0x98000, exactly what `seg * 16 + off` gives now. I keep a single read of DS in `enter_protected_mode` and use it for both addresses, as the present code does with `ds_linear`.

I am keeping the new names private to this file. The video and disk probe code also fills frames through `init_bios_register_frame`, and a shared set of service names might suit it, but that would mean changing the header and every user in one go. Keeping `init_bios_register_frame` exactly as it is means those callers are unaffected, and the helper can be promoted later if it proves useful.

Since nothing observable is meant to change, tests should pin the observable side. The most valuable one compares all 40 bytes of `setup_gdt` with the literal table, because it would catch an error in `descriptor_byte` that the selector asserts miss. Beyond that, I would check the full order of port writes on the path without a switch hook, delays included, and the frames sent for a short teletype string containing a newline. The existing entry and main sequence tests probably cover part of this already, and they should pass untouched.

@@ -8,20 +8,103 @@
 io_port_access io_port_access_table;
 u16 setup_heap_next, setup_heap_end;
 
-// Null, unused, flat 4 GiB code (0x10), flat 4 GiB data (0x18), and a 104-byte
-// task-state segment at 4096 (0x20): the selectors the 32-bit entry relies on.
-alignas(16) const u8 setup_gdt[40] = {
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0xff, 0xff, 0x00, 0x00, 0x00, 0x9b, 0xcf, 0x00,
-    0xff, 0xff, 0x00, 0x00, 0x00, 0x93, 0xcf, 0x00,
-    0x67, 0x00, 0x00, 0x10, 0x00, 0x89, 0x00, 0x00,
+namespace {
+
+// The selectors the 32-bit entry relies on.
+constexpr u16 CODE_SELECTOR = 0x10;
+constexpr u16 DATA_SELECTOR = 0x18;
+constexpr u16 TASK_SELECTOR = 0x20;
+
+// The attributes hold the access byte in bits 0-7 and the flags in bits 12-15.
+struct segment_descriptor {
+    u32 base, limit;
+    u16 attributes;
 };
+constexpr segment_descriptor NO_SEGMENT = {0, 0, 0};
+constexpr segment_descriptor FLAT_CODE = {0, 0xfffff, 0xc09b};  // 4 GiB in 4 KiB units
+constexpr segment_descriptor FLAT_DATA = {0, 0xfffff, 0xc093};  // 4 GiB in 4 KiB units
+constexpr segment_descriptor TASK_STATE = {4096, 104 - 1, 0x0089};
+
+// Byte n of a descriptor as the processor reads it, with base and limit split up.
+constexpr u8 descriptor_byte(const segment_descriptor &d, int n)
+{
+    const u8 bytes[8] = {
+        static_cast<u8>(d.limit),
+        static_cast<u8>(d.limit >> 8),
+        static_cast<u8>(d.base),
+        static_cast<u8>(d.base >> 8),
+        static_cast<u8>(d.base >> 16),
+        static_cast<u8>(d.attributes),
+        static_cast<u8>(((d.attributes >> 8) & 0xf0) | ((d.limit >> 16) & 0x0f)),
+        static_cast<u8>(d.base >> 24),
+    };
+    return bytes[n];
+}
+
+}  // namespace
+
+#define DESCRIPTOR_BYTES(d) \
+    descriptor_byte(d, 0), descriptor_byte(d, 1), descriptor_byte(d, 2), descriptor_byte(d, 3), \
+    descriptor_byte(d, 4), descriptor_byte(d, 5), descriptor_byte(d, 6), descriptor_byte(d, 7)
+alignas(16) constexpr u8 setup_gdt[40] = {
+    DESCRIPTOR_BYTES(NO_SEGMENT),  // null
+    DESCRIPTOR_BYTES(NO_SEGMENT),  // unused
+    DESCRIPTOR_BYTES(FLAT_CODE),
+    DESCRIPTOR_BYTES(FLAT_DATA),
+    DESCRIPTOR_BYTES(TASK_STATE),
+};
+#undef DESCRIPTOR_BYTES
+
+// Each selector finds its own descriptor, told by the access byte.
+static_assert(setup_gdt[CODE_SELECTOR + 5] == static_cast<u8>(FLAT_CODE.attributes));
+static_assert(setup_gdt[DATA_SELECTOR + 5] == static_cast<u8>(FLAT_DATA.attributes));
+static_assert(setup_gdt[TASK_SELECTOR + 5] == static_cast<u8>(TASK_STATE.attributes));
 
 namespace {
 
 constexpr u16 STACK_SIZE = 0x400;
 constexpr u16 HEAP_SLACK = 0x200;
+
+// BIOS interrupts, and the services asked of them as AX values.
+constexpr u8 BIOS_VIDEO = 0x10;
+constexpr u8 BIOS_SYSTEM = 0x15;
+constexpr u8 BIOS_KEYBOARD = 0x16;
+constexpr u16 VIDEO_TELETYPE = 0x0e00;       // character in AL
+constexpr u16 SYSTEM_POWER_STATES = 0xe980;  // signature in EDX
+constexpr u16 SYSTEM_TARGET_MODE = 0xec00;   // mode in BX
+constexpr u16 KEYBOARD_SHIFT_STATUS = 0x0200;
+constexpr u16 KEYBOARD_REPEAT_RATE = 0x0305;  // delay and rate in BX
+constexpr u32 POWER_STATES_SIGNATURE = 0x47534943;
+constexpr u16 TARGET_MODE_LONG = 2;
+
+// I/O ports written on the way to protected mode, and the values they take.
+constexpr u16 PORT_PIC_MASTER_MASK = 0x21;
+constexpr u16 PORT_CMOS_INDEX = 0x70;
+constexpr u16 PORT_DELAY = 0x80;
+constexpr u16 PORT_PIC_SLAVE_MASK = 0xa1;
+constexpr u16 PORT_FPU_CLEAR_BUSY = 0xf0;
+constexpr u16 PORT_FPU_RESET = 0xf1;
+constexpr u8 CMOS_NMI_OFF = 0x80;
+constexpr unsigned PIC_CASCADE_INPUT = 2;
+constexpr u8 PIC_MASK_ALL = 0xff;
+constexpr u8 PIC_MASK_ALL_BUT_CASCADE = static_cast<u8>(~(1u << PIC_CASCADE_INPUT));
+
+// A frame that asks for service ax; the other general registers are zero.
+bios_register_frame bios_service(u16 ax)
+{
+    bios_register_frame f;
+    init_bios_register_frame(&f);
+    f.ax = ax;
+    return f;
+}
+
+void bios_teletype_char(u8 c)
+{
+    bios_register_frame f = bios_service(static_cast<u16>(VIDEO_TELETYPE | c));
+    f.bx = 7;  // page 0, light grey
+    f.cx = 1;
+    bios_call(BIOS_VIDEO, &f, nullptr);
+}
 
 // The missing-signature message goes out through the BIOS teletype alone: the
 // zero-initialised state (serial port, port table) is not cleared yet, so
@@ -29,21 +112,9 @@
 void bios_teletype(const char *s)
 {
     for (; *s; s++) {
-        bios_register_frame f;
-        if (*s == '\n') {
-            init_bios_register_frame(&f);
-            f.ah = 0x0e;
-            f.al = '\r';
-            f.bx = 7;
-            f.cx = 1;
-            bios_call(0x10, &f, nullptr);
-        }
-        init_bios_register_frame(&f);
-        f.ah = 0x0e;
-        f.al = static_cast<u8>(*s);
-        f.bx = 7;
-        f.cx = 1;
-        bios_call(0x10, &f, nullptr);
+        if (*s == '\n')
+            bios_teletype_char('\r');
+        bios_teletype_char(static_cast<u8>(*s));
     }
 }
 
@@ -55,25 +126,22 @@
 
 void keyboard_settings()
 {
-    bios_register_frame in, out;
-    init_bios_register_frame(&in);
-    in.ah = 0x02;
-    bios_call(0x16, &in, &out);
+    const bios_register_frame status = bios_service(KEYBOARD_SHIFT_STATUS);
+    bios_register_frame out;
+    bios_call(BIOS_KEYBOARD, &status, &out);
     boot_params.kbd_status = out.al;
 
-    init_bios_register_frame(&in);
-    in.ax = 0x0305;
-    in.bx = 0;
-    bios_call(0x16, &in, nullptr);
+    // BX stays 0: the shortest delay and the highest rate.
+    const bios_register_frame repeat = bios_service(KEYBOARD_REPEAT_RATE);
+    bios_call(BIOS_KEYBOARD, &repeat, nullptr);
 }
 
 void power_state_information()
 {
-    bios_register_frame in, out;
-    init_bios_register_frame(&in);
-    in.ax = 0xe980;
-    in.edx = 0x47534943;
-    bios_call(0x15, &in, &out);
+    bios_register_frame in = bios_service(SYSTEM_POWER_STATES);
+    bios_register_frame out;
+    in.edx = POWER_STATES_SIGNATURE;
+    bios_call(BIOS_SYSTEM, &in, &out);
     boot_params.ist_info.signature = out.eax;
     boot_params.ist_info.command = out.ebx;
     boot_params.ist_info.event = out.ecx;
@@ -82,12 +150,20 @@
 
 void announce_long_mode()
 {
-    bios_register_frame f;
-    init_bios_register_frame(&f);
-    f.ax = 0xec00;
-    f.bx = 2;
-    bios_call(0x15, &f, nullptr);
-}
+    bios_register_frame f = bios_service(SYSTEM_TARGET_MODE);
+    f.bx = TARGET_MODE_LONG;
+    bios_call(BIOS_SYSTEM, &f, nullptr);
+}
+
+// A port write that gives a slow device time before the next one.
+void outb_delayed(u8 value, u16 port)
+{
+    outb(value, port);
+    io_delay();
+}
+
+// Linear address of an offset in a real-mode segment.
+u32 linear_address(u32 seg, u32 off) { return seg * 16 + off; }
 
 }  // namespace
 
@@ -127,7 +203,7 @@
     frame->gs = rm_read_gs();
 }
 
-void io_delay() { outb(0, 0x80); }
+void io_delay() { outb(0, PORT_DELAY); }
 
 void fill_io_port_access_table()
 {
@@ -143,7 +219,7 @@
         return;
     u16 off = rm_segment_word(OLD_CL_OFFSET_OFFSET);
     u32 seg = off >= hdr.setup_move_size ? OLD_CL_HIGH_SEGMENT : rm_read_ds();
-    hdr.cmd_line_ptr = seg * 16 + off;
+    hdr.cmd_line_ptr = linear_address(seg, off);
 }
 
 void set_heap_bounds()
@@ -197,8 +273,7 @@
         rm_call_realmode_switch(hook);
     } else {
         rm_cli();
-        outb(0x80, 0x70);  // NMI off
-        io_delay();
+        outb_delayed(CMOS_NMI_OFF, PORT_CMOS_INDEX);
     }
 
     if (enable_a20_gate()) {
@@ -207,21 +282,17 @@
     }
 
     // Reset the coprocessor.
-    outb(0, 0xf0);
-    io_delay();
-    outb(0, 0xf1);
-    io_delay();
+    outb_delayed(0, PORT_FPU_CLEAR_BUSY);
+    outb_delayed(0, PORT_FPU_RESET);
 
     // Mask every interrupt controller input except the cascade.
-    outb(0xff, 0xa1);
-    io_delay();
-    outb(0xfb, 0x21);
-    io_delay();
+    outb_delayed(PIC_MASK_ALL, PORT_PIC_SLAVE_MASK);
+    outb_delayed(PIC_MASK_ALL_BUT_CASCADE, PORT_PIC_MASTER_MASK);
 
     rm_lidt(0, 0);
-    u32 ds_linear = static_cast<u32>(rm_read_ds()) * 16;
-    rm_lgdt(sizeof(setup_gdt) - 1, ds_linear + rm_offset_of(setup_gdt));
-    jump_to_protected_mode(boot_params.hdr.code32_start, ds_linear + rm_offset_of(&boot_params));
+    const u32 ds = rm_read_ds();
+    rm_lgdt(sizeof(setup_gdt) - 1, linear_address(ds, rm_offset_of(setup_gdt)));
+    jump_to_protected_mode(boot_params.hdr.code32_start, linear_address(ds, rm_offset_of(&boot_params)));
 }
 
 extern "C" void setup_main()
